The tests of prenos-na-streznik and prenos-s-streznika judge the moved year by a row count and one sum over GK.PROMGK. Rows with swapped or damaged contents, or a fault in another table of the year, would pass. Compare the year's databases (GK, KPI and OBRESTI where it exists) row by row on the server and after the return, and do the same for the ledger in the reindeksiraj copy. An unreachable server must leave the year and the folder's choice of storage as they were. Also cover, in both directions, a target that already holds the year: the move is refused and neither side's year changes.

The round trip is the only test here that carries a year to a server and back, so its checks decide what a faulty move can get away with. What it keeps of the books is `lines`, the text of `count(*)` and `sum(debet)` over GK.PROMGK. The `reindeksiraj` copy and the returned folders are both held against that one string.

The gap shows with small figures. Suppose PROMGK has two rows with debet 100 and 50, so `lines` is "2 150". If a faulty copy gives the first row 50 and the second 100, the count is still 2 and the sum still 150, and the present comparison passes. The same holds if a date or a text column is damaged, or if a different table of the ledger loses rows, because nothing but those two aggregates is read.

The tool does its own check during a move, and the test looks at its output for "GK.PROMGK: " and for the absence of ": izvor ". That is the program vouching for itself by counts and sums. A test should read both sides independently, and it should see individual rows, since these are what such figures cannot distinguish.

The fixture header that this test already draws on for `testServer` and `unreachable` also declares `MoveFixture::contents`. It returns the columns of every table of the given databases as text, in record-number order, for a storage of either kind. It is static, so I can call it without turning these tests into fixture tests. Writing my own `SELECT` per table would repeat that work and would need column names that this file has no reason to know.

A small `rowsOf` wraps that call, and `yearOf` lists the databases to read. A move keeps every path, so source and target are the same string, and one list serves the folders and the server alike. GK comes first in the list, and a database is included only when its file exists, which matters for OBRESTI because a year may lack it.

I limit the row comparison to the year and leave SIFRANTI and PODA out. Those hold users and settings, and a tool run that logs somebody in may write there; I infer that as a possibility and have not established it. A comparison that could fail for a legitimate write would be worse than a narrower one. The existing check that the copy's code lists are not empty stays in place.

A plain `EXPECT_EQ` on two long string lists prints a wall of text when it fails. `firstDifference` returns an empty string for equal readings, and otherwise the first pair of rows that disagree. For the rows a, b against a, c it gives "b | c". If one reading is merely shorter, as with a, b against a, it gives "2 rows, then 1". Comparing the result with `QString()` keeps the failure to a single useful line.

The moment of each reading matters. Right after the move I read the folders and the server and compare them, because the folders still keep their files at that point: the test itself renames them later. I also keep the ledger's rows as the server has them before `reindeksiraj`, since the safety copy must show the state before that step. For the way back I read the server again after packing, because packing may drop or renumber rows, and the returned folders have to match what the server held last.

In the unreachable-server test, the folders are looked at only after both commands have run, through the existence of GK.db and a passing `preveri`. I read the year before the loop and compare it after each command, and I check that streznik.ini has not appeared. The absence of that file already follows from the final `preveri` succeeding, since a folder naming an unreachable server could hardly be checked. Saying it per command shows which one went wrong.

The case with no coverage at all is a target that already holds the year. `StorageMove` documents that it throws `RefusedMove` then, and the round trip silently works around this by putting the old folders aside before it returns. A regression that overwrote the existing files would therefore go unnoticed. This is the most harmful thing a move could do, so it deserves a test of its own.

One installation can show both directions. After a successful move the folders still hold their files, so `prenos-s-streznika` must be refused and streznik.ini must remain. If I then delete streznik.ini, the folder is the place of the books again while the server also has the year, so `prenos-na-streznik` must be refused and must not write the file anew. After each refusal I compare the rows on both sides with the server's rows from just after the move.

For these two refusals I expect an exit code above zero and do not fix the number or the text. Code 1 is likely, as with the other refusals of a move, but what the test is about is that the command fails and the data stays. An exact message would tie the test to wording I have not confirmed.

The new test needs the same server lookup and the same cleanup as the round trip. The lookup becomes `answeringServer`, and the local `Dropped` struct becomes `MovedSchemas`, which builds the same five paths from the installation and drops their schemas in its destructor. It is still declared after the installation and the password, so it is destroyed before them. The skip and `FAIL` lines have to stay in each test body, because those macros return from the function they stand in.

The comment at the top says that the refusals are checked without a server, and that stops being true for a target that is already taken, so it has to say which refusals need one. No existing check goes away: the aggregate comparisons with `lines` remain beside the row comparisons. They are cheap, and they tie the copy and the returned year to the books as they stood before the first move, whereas the row readings link each stage to the one before it.

@@ -10,12 +10,14 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// prenos-na-streznik and prenos-s-streznika, run as processes. The round trip needs the test
-// server; the refusals are checked without one.
+// prenos-na-streznik and prenos-s-streznika, run as processes. The round trip and the refusal
+// of a target that holds the year already need the test server; the other refusals are checked
+// without one.
 
 namespace gk::test {
 namespace {
@@ -43,6 +45,67 @@
 {
     return {QStringLiteral("--streznik"), a.host, QStringLiteral("--vrata"), QString::number(a.port),
             QStringLiteral("--baza"), a.database, QStringLiteral("--uporabnik-baze"), a.user};
+}
+
+// The test server, when one is named and answers.
+std::optional<engine::Storage> answeringServer()
+{
+    std::optional<engine::Storage> server = testServer();
+    if (server && unreachable(*server))
+        server.reset();
+    return server;
+}
+
+// The schemas a move of the installation makes on the server, dropped when the test ends.
+struct MovedSchemas {
+    engine::ServerAddress address;
+    QStringList paths;
+    MovedSchemas(const engine::ServerAddress& server, const ToolInstallation& t) : address(server)
+    {
+        for (const char* name : {"GK.db", "KPI.db", "OBRESTI.db"})
+            paths << QDir(t.ledger).filePath(QLatin1String(name));
+        paths << QDir(t.common).filePath(QStringLiteral("SIFRANTI.db"))
+              << QDir(t.folder).filePath(QStringLiteral("PODA.db"));
+    }
+    ~MovedSchemas() { dropServerSchemas(address, paths); }
+};
+
+// The file by which an installation's folder names the server its books are on.
+QString pointerFile(const ToolInstallation& t)
+{
+    return QDir(t.folder).filePath(QStringLiteral("streznik.ini"));
+}
+
+// The databases of the business year, GK first. A move keeps their paths, so the folders and
+// the server name them alike.
+QList<domain::MovedDatabase> yearOf(const ToolInstallation& t)
+{
+    QList<domain::MovedDatabase> year;
+    for (const char* alias : {"GK", "KPI", "OBRESTI"}) {
+        const QString path = QDir(t.ledger).filePath(QString::fromLatin1(alias) + QStringLiteral(".db"));
+        if (QFile::exists(path))
+            year.push_back(domain::MovedDatabase{QString::fromLatin1(alias), path, path});
+    }
+    return year;
+}
+
+// Every row of every table of the databases, as the storage holds them at their targets.
+QStringList rowsOf(const engine::Storage& storage, const QList<domain::MovedDatabase>& databases)
+{
+    return MoveFixture::contents(storage, databases, true);
+}
+
+// Where two readings first differ, for a short message; empty when they are the same.
+QString firstDifference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype both = std::min<qsizetype>(before.size(), after.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        if (before[i] != after[i])
+            return QStringLiteral("%1 | %2").arg(before[i], after[i]);
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows, then %2").arg(before.size()).arg(after.size());
+    return {};
 }
 
 TEST(Move, ACommandWithoutItsServerIsRefusedWithCode2)
@@ -72,6 +135,9 @@
 {
     ToolInstallation t;
     const ServerPassword password(Secret);
+    const QList<domain::MovedDatabase> year = yearOf(t);
+    const QStringList before = rowsOf(engine::Storage::folders(), year);
+    ASSERT_FALSE(before.isEmpty());
     for (const char* command : {"prenos-na-streznik", "prenos-s-streznika"}) {
         const ToolResult r = t.run(QStringList{QString::fromLatin1(command)}
                                    + serverOptions({t.dir.filePath(QStringLiteral("ni-streznika")), 5432,
@@ -79,6 +145,8 @@
         EXPECT_EQ(r.code, 1) << command << ": " << r.out.toStdString() << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << command;
         EXPECT_FALSE(r.out.contains(Secret) || r.err.contains(Secret)) << command;
+        EXPECT_FALSE(QFile::exists(pointerFile(t))) << command;
+        EXPECT_EQ(firstDifference(before, rowsOf(engine::Storage::folders(), year)), QString()) << command;
     }
     // The folders are the books still.
     EXPECT_TRUE(QFile::exists(QDir(t.ledger).filePath(QStringLiteral("GK.db"))));
@@ -136,11 +204,9 @@
     EXPECT_EQ(code, 1) << shown.toStdString(); // the server is not there
 }
 
-TEST(Move, TheYearGoesToTheServerAndBackCheckedTableByTable)
-{
-    std::optional<engine::Storage> server = testServer();
-    if (server && unreachable(*server))
-        server.reset();
+TEST(Move, ATargetThatHoldsTheYearAlreadyIsRefusedAndNeitherSideChanges)
+{
+    const std::optional<engine::Storage> server = answeringServer();
     if (!server) {
         if (testServerRequired())
             FAIL() << "GK_TEST_SERVER_REQUIRED=1, but no test server answers";
@@ -148,15 +214,41 @@
     }
     ToolInstallation t;
     const ServerPassword password(server->server.password);
-    struct Dropped {
-        engine::ServerAddress address;
-        QStringList paths;
-        ~Dropped() { dropServerSchemas(address, paths); }
-    } dropped{server->server, {}};
-    for (const char* name : {"GK.db", "KPI.db", "OBRESTI.db"})
-        dropped.paths << QDir(t.ledger).filePath(QLatin1String(name));
-    dropped.paths << QDir(t.common).filePath(QStringLiteral("SIFRANTI.db"))
-                  << QDir(t.folder).filePath(QStringLiteral("PODA.db"));
+    const MovedSchemas dropped(server->server, t);
+    const QStringList toServer = QStringList{QStringLiteral("prenos-na-streznik")} + serverOptions(server->server);
+    const ToolResult there = t.run(toServer);
+    ASSERT_EQ(there.code, 0) << there.out.toStdString() << there.err.toStdString();
+    const QList<domain::MovedDatabase> year = yearOf(t);
+    const QStringList before = rowsOf(*server, year);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The folders still keep the files of the year, so it does not come back over them.
+    const ToolResult back = t.run(QStringList{QStringLiteral("prenos-s-streznika")} + serverOptions(server->server));
+    EXPECT_GT(back.code, 0) << back.out.toStdString() << back.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pointerFile(t)));
+    EXPECT_EQ(firstDifference(before, rowsOf(*server, year)), QString());
+    EXPECT_EQ(firstDifference(before, rowsOf(engine::Storage::folders(), year)), QString());
+
+    // Without the pointer the folders are the books again, and the server holds the year already.
+    ASSERT_TRUE(QFile::remove(pointerFile(t)));
+    const ToolResult again = t.run(toServer);
+    EXPECT_GT(again.code, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pointerFile(t)));
+    EXPECT_EQ(firstDifference(before, rowsOf(*server, year)), QString());
+    EXPECT_EQ(firstDifference(before, rowsOf(engine::Storage::folders(), year)), QString());
+}
+
+TEST(Move, TheYearGoesToTheServerAndBackCheckedTableByTable)
+{
+    const std::optional<engine::Storage> server = answeringServer();
+    if (!server) {
+        if (testServerRequired())
+            FAIL() << "GK_TEST_SERVER_REQUIRED=1, but no test server answers";
+        GTEST_SKIP() << "no test server (GK_TEST_SERVER_HOST)";
+    }
+    ToolInstallation t;
+    const ServerPassword password(server->server.password);
+    const MovedSchemas dropped(server->server, t);
     const QString lines = t.rows(QStringLiteral("SELECT count(*), sum(debet) FROM GK.PROMGK")).first().join(u' ');
     // A year alone needs the code lists there already.
     const ToolResult alone = t.run(QStringList{QStringLiteral("prenos-na-streznik"), QStringLiteral("--brez-sifrantov")}
@@ -167,8 +259,14 @@
     ASSERT_EQ(there.code, 0) << there.out.toStdString() << there.err.toStdString();
     EXPECT_TRUE(there.out.contains(QStringLiteral("GK.PROMGK: "))) << there.out.toStdString();
     EXPECT_FALSE(there.out.contains(QStringLiteral(": izvor "))) << there.out.toStdString();
+    // The server holds the year row by row as the files left in the folders do.
+    const QList<domain::MovedDatabase> year = yearOf(t);
+    const QStringList moved = rowsOf(*server, year);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(firstDifference(rowsOf(engine::Storage::folders(), year), moved), QString());
+    const QStringList ledgerBeforePacking = rowsOf(*server, year.mid(0, 1));
     // The folder now names the server, and the tool works on the moved year there.
-    const QString pointer = QDir(t.folder).filePath(QStringLiteral("streznik.ini"));
+    const QString pointer = pointerFile(t);
     ASSERT_TRUE(QFile::exists(pointer));
     {
         QSettings named(pointer, QSettings::IniFormat);
@@ -198,7 +296,12 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.columnText(0) + u' ' + st.columnText(1), lines);
         EXPECT_FALSE(files.tables(QStringLiteral("SIFRANTI")).isEmpty());
-    }
+        // The whole ledger is in the copy as the server held it before the step.
+        const QList<domain::MovedDatabase> copied{
+            domain::MovedDatabase{QStringLiteral("GK"), year.first().source, copy.filePath(QStringLiteral("GK.db"))}};
+        EXPECT_EQ(firstDifference(ledgerBeforePacking, rowsOf(engine::Storage::folders(), copied)), QString());
+    }
+    const QStringList lastOnServer = rowsOf(*server, year);
 
     // Back into folders where nothing is now: the old ones are put aside.
     ASSERT_TRUE(QDir().rename(t.ledger, t.ledger + QStringLiteral("_prej")));
@@ -209,6 +312,7 @@
     const ToolResult back = t.run(QStringList{QStringLiteral("prenos-s-streznika")} + serverOptions(server->server));
     ASSERT_EQ(back.code, 0) << back.out.toStdString() << back.err.toStdString();
     EXPECT_FALSE(QFile::exists(pointer));
+    EXPECT_EQ(firstDifference(lastOnServer, rowsOf(engine::Storage::folders(), year)), QString());
     EXPECT_EQ(t.rows(QStringLiteral("SELECT count(*), sum(debet) FROM GK.PROMGK")).first().join(u' '), lines);
     EXPECT_EQ(t.run({QStringLiteral("preveri")}).code, 0);
 }
